The kill tests for the table swap cut only the swap itself. The recovery of a half-done swap is never interrupted, although a machine that died once can die again while the table is being settled. What settling reports to its caller is not checked either, nor is its refusal while a work area has the table open. Please cover these cases: after a second kill during recovery the next open must find the set that was already decided, whole and with no swap files left beside it. The existing swap checks must stay as strict as they are.

The kill test starts a child that swaps NEU into ALT, kills it at each counted file step in turn, and then calls `wholeSet()` in the test process. That open settles what the dead child left, and the test expects "neu" when ALT.SWP existed and "alt" otherwise. So the swap is cut at each step, but the settling always runs through undisturbed.

That leaves the recovery path half tested. The contract of `replaceTableFiles()` promises one whole set at every point a kill or a power cut can hit, and settling is a series of renames and unlinks with the same exposure. An undo that dropped files in a bad order, or a finish that gave up the journal too early, could pass the present test and still lose a table when the second attempt is interrupted.

There is a second gap. `settleTableSwap()` is meant to be called directly by a start or a check that walks a directory, and it answers `Finished`, `Undone` or `Nothing`. The kill test only reaches settling through an open, which shows the resulting table but not that answer. `tableSwapPending()`, the quick look before settling, is likewise exercised only indirectly.

To cut the settling I need it in a process of its own, because the kill point ends the process with SIGKILL. I therefore add a child entry, `TableSettleChild`, which reads the same two environment variables as the swap child, arms the kill points with names included, calls `settleTableSwap()` on ALT and reports. Names have to count here, since settling is mostly renames and unlinks; counting only writes and syncs would miss the interesting places.

I considered letting the child open the table instead, since that is how most programs meet a half-done swap. An open does other work, though, and some of its writes could count as points that have nothing to do with the swap. Calling `settleTableSwap()` keeps the sweep on the steps I care about, and the open that follows the second kill is still a real `Table::open()` through `wholeSet()`.

The fixture's `runChild()` has the name "TableSwapChild" fixed inside it, so it has to take the child's name. Around it I want two small helpers. `pointsOf()` runs a child through without a kill and returns how many points it passed, or -1 with a recorded failure when there is no successful report. `killChild()` lays a snapshot down, runs the child to a given point and asserts that it crashed.

The existing test moves onto these helpers, and I have to make sure that it loses nothing. The missing report and the unsuccessful report are both still failures inside `pointsOf()`, and -1 then stops the test at `ASSERT_GT(points, 5)`. The crash check sits in a helper now, where a fatal assertion returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also makes a failed restore stop the test, which a bare call to `putBothSetsBack()` does not do today.

The second-kill test has two loops. The outer one kills the swap at each point and takes a `FileSnapshot` of the halfway state. The inner one puts that state back before each kill of the settling. Restoring the snapshot is better than running the swap child again for each inner step: it saves a process start and guarantees that each settling begins from identical files. The masks `ALT*` and `NEU*` cover the swap files, because they all carry the table's base name.

The expected set has to be fixed before the settling starts. I read `decided` from ALT.SWP right after the first kill and hold the final open to it. Reading it again after the second kill would be weaker: if the settling lost the journal too early and died, a fresh look would find no ALT.SWP, expect "alt", and approve a decision that had been reversed.

Take a swap killed just after the journal appears. The present test sees ALT.SWP, opens ALT and expects "neu", and is finished with that state. The new test keeps the state, counts the settling's points, and if there were, say, four, it kills the settling at 1, 2, 3 and 4 and expects "neu" with no swap files each time. For a swap killed with only ALT.SWM staged there is no journal, so the same loop expects "alt" after each cut of the undo.

Some outer points have nothing to settle. A kill before the swap's first file step leaves no ".SW" file, so the second-kill test skips that state. For the others I require at least one settling point, since at least one file has to go or take its name. Two counters at the end confirm that both an undo and a finish were cut, so the sweep cannot quietly turn into a test of one direction.

The test of the answers derives its expectation from the directory: `Finished` when ALT.SWP is there, `Undone` when other swap files are, and `Nothing` when none are. With the journal present the answer must be `Finished` and the table "neu"; with only ALT.SWM it must be `Undone` and "alt". `tableSwapPending()` must agree before and after, and a second settle must answer `Nothing`, which shows that the first one left no work behind.

The refusal needs no kill. I open ALT first and then write a stray ALT.SWM, because an open made after the file exists would settle it itself. Settling must then fail with a message and leave ALT.SWM alone; once the work area is closed, the same call must answer `Undone` and remove the file. I do not assert a particular `ErrorKind`, because the interface promises only that the failure names the other work area.

The cost is run time. The second-kill test starts one process per swap point, one more per halfway state to count, and one per settling point. Each works on a table of three or four records and the number of file steps is probably small, so I accept that in exchange for visiting each pair of cuts instead of a sample. `SCOPED_TRACE` at both levels names the pair when something fails.

@@ -2,7 +2,8 @@
 // (DBF, memo and index) in its place, and is killed at each write, sync, rename and unlink of
 // the swap in turn. The next open of the table, in another process, finds one set whole, old or
 // new (every record, every memo, an index that agrees), the new one wherever the swap was
-// decided, and nothing of the swap left beside it.
+// decided, and nothing of the swap left beside it. The settling of a swap cut off is killed at each
+// of its own steps as well: the open after that finds the set that was decided before it.
 #include "platform/xbase/table_swap.h"
 
 #include "platform/testing/child_entry.h"
@@ -71,6 +72,19 @@
     return 0;
 }
 
+// The child that settles what a swap of ALT left in the directory given, killed at the point
+// given (none: it runs through and prints how many points it passed).
+KV_TEST_CHILD_ENTRY(TableSettleChild) {
+    const QString dir = QString::fromLocal8Bit(qgetenv("KV_SWAP_DIR"));
+    if (dir.isEmpty()) return 2;
+    const long at = qEnvironmentVariableIntValue("KV_SWAP_KILL_AT");
+    kill_points::arm(at > 0 ? at : LONG_MAX, false, true);
+    const Result<SwapSettled> settled = settleTableSwap(dir + "/ALT");
+    if (!settled.ok()) fprintf(stderr, "%s\n", qPrintable(settled.message()));
+    kill_points::report(settled.ok());
+    return 0;
+}
+
 class TableSwap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,9 +96,14 @@
     }
 
     QStringList files() const { return pristine_.files(); }
-    void putBothSetsBack() {
+    // Puts the files back as they were in `before` and runs `child` on them, killed at its point
+    // `at`. To be called in ASSERT_NO_FATAL_FAILURE.
+    void killChild(const char* child, long at, const testing_env::FileSnapshot& before) {
         QString failed;
-        ASSERT_TRUE(pristine_.restore(&failed)) << failed.toStdString();
+        ASSERT_TRUE(before.restore(&failed)) << failed.toStdString();
+        QProcess::ExitStatus how{};
+        (void)runChild(child, at, &how);
+        ASSERT_EQ(how, QProcess::CrashExit) << "the child was to die at this point";
     }
     QStringList swapFiles() const {
         QStringList out;
@@ -115,9 +134,20 @@
         return set == 2 ? QStringLiteral("neu") : QStringLiteral("alt");
     }
 
-    QByteArray runChild(long killAt, QProcess::ExitStatus* how) {
+    // Runs `child` through on the files as they are: how many kill points it passed, -1 (and a
+    // failure of the test) when it did not succeed.
+    long pointsOf(const char* child) {
+        QProcess::ExitStatus how{};
+        const QByteArray out = runChild(child, 0, &how);
+        const std::optional<kill_points::Report> report = kill_points::readReport(out);
+        const bool succeeded = report && report->succeeded;
+        EXPECT_TRUE(succeeded) << child << ": " << out.toStdString();
+        return succeeded ? report->points : -1;
+    }
+
+    QByteArray runChild(const char* child, long killAt, QProcess::ExitStatus* how) {
         const testing_env::ChildRun run = testing_env::runChild(
-            "TableSwapChild",
+            child,
             {{QStringLiteral("KV_SWAP_DIR"), dir_}, {QStringLiteral("KV_SWAP_KILL_AT"), QString::number(killAt)}});
         EXPECT_TRUE(run.finished);
         *how = run.how;
@@ -129,12 +159,7 @@
 };
 
 TEST_F(TableSwap, AKillAtAnyFileStepLeavesTheNextOpenOneSetWhole) {
-    QProcess::ExitStatus how{};
-    const QByteArray out = runChild(0, &how);
-    const std::optional<kill_points::Report> report = kill_points::readReport(out);
-    ASSERT_TRUE(report) << out.toStdString();
-    const long points = report->points;
-    ASSERT_TRUE(report->succeeded) << out.toStdString();
+    const long points = pointsOf("TableSwapChild");
     ASSERT_GT(points, 5);
     EXPECT_EQ(wholeSet(), QStringLiteral("neu"));
     EXPECT_TRUE(swapFiles().isEmpty()) << swapFiles().join(u' ').toStdString();
@@ -143,9 +168,7 @@
     int leftOld = 0, leftNew = 0, decidedUnderWay = 0;
     for (long at = 1; at <= points; ++at) {
         SCOPED_TRACE(::testing::Message() << "kill point " << at << " of " << points);
-        putBothSetsBack();
-        (void)runChild(at, &how);
-        ASSERT_EQ(how, QProcess::CrashExit) << "the child was to die at this point";
+        ASSERT_NO_FATAL_FAILURE(killChild("TableSwapChild", at, pristine_));
         const bool decided = QFile::exists(dir_ + "/ALT.SWP");
         // The next open settles: a decided swap is finished, any other undone.
         const QString settled = wholeSet();
@@ -157,6 +180,80 @@
     EXPECT_GT(leftOld, 0);
     EXPECT_GT(leftNew, 0);
     EXPECT_GT(decidedUnderWay, 1);
+}
+
+// The second kill: the process that settles a swap cut off dies too, at each of its steps. What
+// the journal had decided before the settling began still holds for the open after it.
+TEST_F(TableSwap, AKillWhileSettlingLeavesTheNextOpenTheSetDecidedBefore) {
+    const long points = pointsOf("TableSwapChild");
+    ASSERT_GT(points, 5);
+
+    int cutFinishing = 0, cutUndoing = 0;
+    for (long at = 1; at <= points; ++at) {
+        SCOPED_TRACE(::testing::Message() << "swap killed at " << at << " of " << points);
+        ASSERT_NO_FATAL_FAILURE(killChild("TableSwapChild", at, pristine_));
+        if (swapFiles().isEmpty()) continue;  // nothing staged yet, nothing to settle
+        const bool decided = QFile::exists(dir_ + "/ALT.SWP");
+        const testing_env::FileSnapshot halfway(dir_, {QStringLiteral("ALT*"), QStringLiteral("NEU*")});
+        const long settlePoints = pointsOf("TableSettleChild");
+        ASSERT_GT(settlePoints, 0);
+        for (long settleAt = 1; settleAt <= settlePoints; ++settleAt) {
+            SCOPED_TRACE(::testing::Message() << "settling killed at " << settleAt << " of " << settlePoints);
+            ASSERT_NO_FATAL_FAILURE(killChild("TableSettleChild", settleAt, halfway));
+            EXPECT_EQ(wholeSet(), decided ? QStringLiteral("neu") : QStringLiteral("alt"));
+            EXPECT_TRUE(swapFiles().isEmpty()) << swapFiles().join(u' ').toStdString();
+            ++(decided ? cutFinishing : cutUndoing);
+        }
+    }
+    EXPECT_GT(cutFinishing, 0);
+    EXPECT_GT(cutUndoing, 0);
+}
+
+// Settling asked for by name, as a start that walks a directory does: the answer says what was
+// done, and a second call finds nothing more to do.
+TEST_F(TableSwap, SettlingAfterAKillSaysWhatItDid) {
+    const long points = pointsOf("TableSwapChild");
+    ASSERT_GT(points, 5);
+
+    for (long at = 1; at <= points; ++at) {
+        SCOPED_TRACE(::testing::Message() << "swap killed at " << at << " of " << points);
+        ASSERT_NO_FATAL_FAILURE(killChild("TableSwapChild", at, pristine_));
+        const bool pending = !swapFiles().isEmpty();
+        const bool decided = QFile::exists(dir_ + "/ALT.SWP");
+        const SwapSettled expected = decided   ? SwapSettled::Finished
+                                     : pending ? SwapSettled::Undone
+                                               : SwapSettled::Nothing;
+        EXPECT_EQ(tableSwapPending(dir_ + "/ALT.DBF"), pending);
+
+        const Result<SwapSettled> settled = settleTableSwap(dir_ + "/ALT");
+        ASSERT_TRUE(settled.ok()) << settled.message().toStdString();
+        EXPECT_TRUE(*settled == expected);
+        EXPECT_FALSE(tableSwapPending(dir_ + "/ALT.DBF"));
+        EXPECT_TRUE(swapFiles().isEmpty()) << swapFiles().join(u' ').toStdString();
+
+        const Result<SwapSettled> again = settleTableSwap(dir_ + "/ALT");
+        ASSERT_TRUE(again.ok()) << again.message().toStdString();
+        EXPECT_TRUE(*again == SwapSettled::Nothing);
+        EXPECT_EQ(wholeSet(), decided ? QStringLiteral("neu") : QStringLiteral("alt"));
+    }
+}
+
+TEST_F(TableSwap, SettlingIsRefusedWhileTheTableIsOpen) {
+    // Opened before the staged file is there: an open after it would settle it.
+    auto table = Table::open(dir_ + "/ALT.DBF");
+    ASSERT_TRUE(table.ok()) << table.message().toStdString();
+    ASSERT_TRUE(testing_env::writeFile(dir_ + "/ALT.SWM", "halb"));
+    const Result<SwapSettled> refused = settleTableSwap(dir_ + "/ALT");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().isEmpty());
+    EXPECT_TRUE(QFile::exists(dir_ + "/ALT.SWM"));
+
+    ASSERT_TRUE((*table)->close().ok());
+    const Result<SwapSettled> settled = settleTableSwap(dir_ + "/ALT");
+    ASSERT_TRUE(settled.ok()) << settled.message().toStdString();
+    EXPECT_TRUE(*settled == SwapSettled::Undone);
+    EXPECT_TRUE(swapFiles().isEmpty()) << swapFiles().join(u' ').toStdString();
+    EXPECT_EQ(wholeSet(), QStringLiteral("alt"));
 }
 
 TEST_F(TableSwap, RefusesWithoutTheTablesHoldAndLeavesBothSets) {
